Some table cases in the subscription manager tests do not stand on their own. The second case of the call-out table needs a subscription that the first leaves behind, so it cannot be moved or run alone. The per-type table cleans the server with the very manager it tests, and it checks only what the server holds at the end, so a delete that came after the save would go unnoticed. Make each table case start from a known server state that does not depend on the manager. Have the per-type table verify delete-before-save order, and keep delete-only requests covered.

The comment above the call-out table says it plainly: the second case needs the "user-info" subscription that the first leaves behind, so the cases cannot be swapped or run alone. This makes a failure hard to read. If the first case does not leave "user-info" on the server, the second has nothing to delete, and its check that `steps.size()` equals `3u` fails for a reason that has nothing to do with deleting first.

The per-type table has a different dependency. After each case it builds a second recorder, `cleaner`, and sends a delete request through `manager_` to empty the server. The fixture's own comment says that tests seed and read the server past the manager, so that what they check does not rest on the code under test. The cleanup breaks that rule, because a fault in the manager's deletes would show up as a fault in whichever record type happens to be in the loop.

The third weakness concerns what the per-type table proves. Its flag is called `deletedFirst`, but the loop compares only `serverSubscriptionIDs()` with the expected ids. That shows whether the existing subscription is gone, and says nothing about when it went.

Suppose an existing subscription "old", a requested one "new", and `deletedFirst` true. A manager that saves first and deletes afterwards would tell a fetch step naming "old", then a save step naming "new", then a delete step naming "old". The server ends with just "new", so the present comparison passes although the order is wrong. The recorder already keeps the steps in the order they were told, so the evidence is there and simply not read.

The common cause of the first two problems is that `saveOnServer` only adds. If the server holds "user-info-2" and a case seeds "user-info", the server then holds both. Every case therefore relies on something else having emptied the server, either by luck of the order or by the `cleaner` request.

I make `saveOnServer` establish the whole starting state. It reads the ids the server has, collects those that are not among the wanted ones, and passes them as the deletes of the same `ck::ModifySubscriptionsOperation` that saves the new ones. In the example above, `wanted` is "user-info" and `stale` is "user-info-2", so the server ends with "user-info" alone. The operation's constructor already takes ids to delete as its second argument, so no new machinery is needed.

An id that is both present and wanted needs care, because sending it as a save and as a delete in one operation would be contradictory. Such an id stays out of `stale`, and the save replaces what is there, which is what the operation documents for a save. `idsOf` returns its ids sorted, so `std::binary_search` on `wanted` is valid.

I considered a separate helper that empties the server, called at the top of each loop. It would work, but a case could still seed without it and quietly inherit leftovers. Putting the rule into the seeding itself means that a case which states its starting state also gets it. The name `saveOnServer` becomes slightly narrow for this, but its comment states the new contract, and I prefer that to renaming every call for little gain.

The helper also confirms its result by comparing `serverSubscriptionIDs()` with `wanted` once the operation has ended. This takes over the guarantee that the final emptiness check in the per-type loop gives today. A fatal assertion inside a helper returns only from the helper, so the per-type loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong starting state then ends that test, much as a failed cleanup does now. The comment beside the assertion says that the calling test goes on, so it has to change as well.

The seeding now makes a list call before its modify call and another after it, which matters to tests that count calls. The first call-out case compares "subscriptions/modify" counts, and its baseline is probably read after the seeding, so a delete folded into the seed does not disturb it. Tests that count "subscriptions/list" calls from zero must not seed through this helper, which I should check before relying on it.

With that in place, the second call-out case seeds "user-info" for "u-1" itself and keeps its expectations. Its request for "u-2" still meets a differing subscription, and "user-info-2" is still the only one left. Run after the first case, it finds the same id already there and replaces it. Run alone, it creates it.

Dropping `cleaner` would lose something real: it is a delete-only request through the manager that must finish and leave the server empty. I keep that as a case of its own in the call-out table, with "note-a" and "note-b" seeded and both ids requested for deletion. It expects no error, a step naming each id, and an empty server. As a named case it fails under its own name, and it checks more than the cleanup did.

For the order, a small function finds the index of the first step that names an id in a chosen list, either `ids` or `subscriptionIDs`. The per-type loop looks up the existing id among the told deletes and the requested id among the told subscriptions. The fetch step also fills `subscriptionIDs`, but it can only name what the server had, and the requested id is not there yet, so the first match is the save. In the example, the right order gives 1 for the delete and 2 for the save, and `EXPECT_LT` holds. The wrong order gives 2 and 1, and it fails.

When `deletedFirst` is false, the existing id must not appear among the told ids at all, so comparing `deleted.has_value()` with the flag covers both kinds of row. I do not assert an exact number of steps in this loop. The call-out table already pins the three-step shape for "UserInfo", while here the point is the order, and an index comparison states that directly. The finish is still awaited before the steps are read, and if that wait fails the test ends there, so no later case seeds the server while the request may still be running.

@@ -132,6 +132,19 @@
     std::optional<fnd::Error> error_;
 };
 
+// The index of the first step that names `id` in the given list of the step, or none. Tells in
+// which order a request's deletes and saves were made, which the server's end state does not show.
+std::optional<size_t> firstStepNaming(const std::vector<RequestRecorder::Step>& steps,
+                                      Ids RequestRecorder::Step::*list, const std::string& id) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Ids& named = steps[i].*list;
+        if (std::find(named.begin(), named.end(), id) != named.end()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives each test a fresh manager on the server named by the test parameter. Tests seed and read
 // that server directly through `database_`, past the manager, so that what they check does not
 // rest on the code under test.
@@ -168,9 +181,18 @@
         }
         return ids;
     }
-    // Puts subscriptions on the server without the manager, as the starting state of a test.
+    // Makes the server hold exactly these subscriptions, without the manager, as the starting
+    // state of a test or of one case of a table. Whatever else the server holds is deleted.
     void saveOnServer(const Subscriptions& subscriptions) {
-        auto modify = std::make_shared<ck::ModifySubscriptionsOperation>(subscriptions);
+        const Ids wanted = idsOf(subscriptions);
+        Ids stale;
+        for (const std::string& id : serverSubscriptionIDs()) {
+            // An id that is saved again is not deleted as well; the save replaces it.
+            if (!std::binary_search(wanted.begin(), wanted.end(), id)) {
+                stale.push_back(id);
+            }
+        }
+        auto modify = std::make_shared<ck::ModifySubscriptionsOperation>(subscriptions, stale);
         std::optional<fnd::Error> error;
         // The block writes to a local by reference, which holds because waitUntilFinished() keeps
         // this function from returning before the operation has ended.
@@ -180,8 +202,10 @@
             });
         database_->addOperation(modify);
         modify->waitUntilFinished();
-        // A failure here leaves only this helper; the calling test records it and goes on.
+        // A failure here leaves only this helper; a caller that must not go on from a wrong
+        // starting state wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(error) << error->localizedDescription();
+        ASSERT_EQ(serverSubscriptionIDs(), wanted) << "the starting state";
     }
     // Builds a request that reports its steps to `recorder`. The tests here leave `firstDelete`
     // false, so a delete that precedes a save in them is the manager's own decision.
@@ -198,8 +222,8 @@
     std::shared_ptr<FSDataSubscriptionManager> manager_;
 };
 
-// The cases run in order against one server and build on each other: the second needs the
-// "user-info" subscription that the first leaves behind, so they cannot be swapped or run alone.
+// The cases share one server, but each first makes it hold just what the case starts from, so
+// they can be swapped or run alone.
 TEST_P(FSDataSubscriptionManagerTest, TheCallOutTable) {
     struct Case {
         const char* name;
@@ -231,8 +255,9 @@
          }},
         {"a differing \"UserInfo\" subscription is deleted before the requested one is saved",
          [&] {
-             // The server still holds "user-info" for "u-1". The request asks for "u-2", so the
-             // two differ and the old one has to go.
+             // The server holds "user-info" for "u-1". The request asks for "u-2", so the two
+             // differ and the old one has to go.
+             saveOnServer({querySubscription("user-info", "UserInfo", "userId", "u-1")});
              RequestRecorder recorder;
              manager_->sendSubscriptions(
                  {request(recorder,
@@ -249,6 +274,22 @@
              EXPECT_EQ(steps[2].subscriptionIDs, Ids{"user-info-2"}) << "then saved";
              EXPECT_TRUE(steps[2].ids.empty());
              EXPECT_EQ(serverSubscriptionIDs(), Ids{"user-info-2"});
+         }},
+        {"a request that only deletes removes every id that the server has",
+         [&] {
+             saveOnServer({querySubscription("note-a", "Note", "kind", "a"),
+                           querySubscription("note-b", "Note", "kind", "b")});
+             RequestRecorder recorder;
+             manager_->sendSubscriptions({request(recorder, {}, {"note-a", "note-b"})}, database_,
+                                         recorder.finishBlock());
+             ASSERT_TRUE(recorder.waitForFinish());
+             EXPECT_FALSE(recorder.error());
+             const auto steps = recorder.steps();
+             // Both ids are on the server, so a step that names one tells of its delete and not
+             // of a missing id.
+             EXPECT_TRUE(firstStepNaming(steps, &RequestRecorder::Step::ids, "note-a"));
+             EXPECT_TRUE(firstStepNaming(steps, &RequestRecorder::Step::ids, "note-b"));
+             EXPECT_TRUE(serverSubscriptionIDs().empty());
          }},
     };
     for (const auto& c : cases) {
@@ -312,12 +353,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        saveOnServer({c.existing});
+        ASSERT_NO_FATAL_FAILURE(saveOnServer({c.existing}));
         RequestRecorder recorder;
         manager_->sendSubscriptions({request(recorder, {c.requested})}, database_,
                                     recorder.finishBlock());
         // Unlike in a lambda, a fatal assertion here ends the whole test, so no later case starts
-        // on a server that was not cleaned.
+        // while this request may still be running.
         ASSERT_TRUE(recorder.waitForFinish());
         EXPECT_FALSE(recorder.error());
         Ids expected = {c.requested->subscriptionID()};
@@ -328,14 +369,19 @@
         // first, as "note-new" before "note-old"; the sort keeps this true for other names.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(serverSubscriptionIDs(), expected);
-        // Clean the server for the next case.
-        RequestRecorder cleaner;
-        // A second recorder is needed because the first has already finished and its wait would
-        // return at once. The ids come from the server itself, so none of them is missing.
-        manager_->sendSubscriptions({request(cleaner, {}, serverSubscriptionIDs())}, database_,
-                                    cleaner.finishBlock());
-        ASSERT_TRUE(cleaner.waitForFinish());
-        ASSERT_TRUE(serverSubscriptionIDs().empty());
+        // The server ends up the same whether the existing one went before the save or after it,
+        // so the order is read from the steps. The fetch step names only what the server had,
+        // which the requested id is not part of, so the first step naming that id is the save.
+        const auto steps = recorder.steps();
+        const auto deleted = firstStepNaming(steps, &RequestRecorder::Step::ids,
+                                             c.existing->subscriptionID());
+        const auto saved = firstStepNaming(steps, &RequestRecorder::Step::subscriptionIDs,
+                                           c.requested->subscriptionID());
+        ASSERT_TRUE(saved) << "no step told of the save";
+        EXPECT_EQ(deleted.has_value(), c.deletedFirst) << "whether a step told of the delete";
+        if (deleted) {
+            EXPECT_LT(*deleted, *saved) << "deleted only after the save";
+        }
     }
 }
 
